The online script list shows public and private entries, but it gives no sign of which scripts are the user's own or which were made only for another program and cannot be downloaded here. Make both visible on the whole row: own scripts in bold, incompatible ones greyed in the theme's disabled text colour. Cell texts and tooltips must stay as they are.

Each tScriptInfo already says what the entry means to this user: `own` is set when the author's e-mail is the user's, and `compatible` when the script is universal or made with this program. LibraryListModel::data uses neither flag for the look of a row. A view that asks for Qt::FontRole or Qt::ForegroundRole reaches the check that lets only DisplayRole and ToolTipRole through, and gets an empty QVariant. Every row is therefore drawn in the same font and colour, although ScriptLibrary::download is meant for compatible scripts only.

The model is the right place for this, because views ask for exactly these two roles and the row's entry is already at hand in `s`. A delegate would repeat the row lookup elsewhere. Another icon would compete with the public/private one in column 0, and a text mark would alter the cells. Two independent attributes also combine well. `editable` is defined as own and compatible, so a bold row that is not grey is one the user can edit, and no third mark is needed.

For the font I set only the weight on a default QFont. Qt's styled delegate resolves the model's font against the view's, so the family and size of the list stay. For the colour I prefer the application palette's disabled text brush to a fixed grey, which could be unreadable on a dark theme. Reading the palette each time the role is asked for means that a later palette change is picked up at the next repaint, with nothing to refresh in the model.

Take an entry with `own` true and `compatible` false. Today both roles return an empty QVariant. With the change, FontRole returns a bold font and ForegroundRole returns the disabled text brush, in every column. For an entry with `own` false and `compatible` true, both roles still return an empty QVariant, so the view keeps its defaults. The display and tooltip roles do not enter the new conditions, so their results stay the same. Bold text is a little wider and may be cut off sooner in a narrow column, but in every column except column 0, whose tooltip is the public/private hint, the tooltip still gives the cell's text. On a selected row the standard delegate normally draws with the highlighted text colour, so the grey gives way there while the bold remains.

Nothing else should have to change. The flags are probably filled by markScriptInfo when the list is fetched or a row is updated, and `reload` resets the views after such a change, so the marks follow. A test should cover the four combinations of `own` and `compatible`, check the bold flag and the brush in the first and last columns, and confirm that an ordinary compatible script by someone else gives invalid variants for both roles. It should compare the brush with the application palette rather than with a literal colour.

@@ -2,11 +2,16 @@
  * Presents the script catalogue's rows as a flat table. rowCount and data read the library's rows
  * on each call, so the model keeps no copy and reload only resets the views so they ask again.
  * Each cell comes from libraryRowTexts, flattened to one line. Column 0 also carries a drawn icon
- * and a public/private hint, and the number columns are right-aligned.
+ * and a public/private hint, and the number columns are right-aligned. The user's own scripts are
+ * bold, and scripts made only for another program are greyed.
  */
 #include "scripts/library_list_model.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include "base/format.h"
@@ -50,6 +55,20 @@
   return QIcon(pixmap);
 }
 
+// The font of the user's own scripts. Only the weight is set, so the family and the size stay
+// those of the view.
+QFont ownScriptFont() {
+  QFont font;
+  font.setBold(true);
+  return font;
+}
+
+// The text colour of scripts this program cannot download: the palette's disabled text, read on
+// each call so that it follows the desktop's theme.
+QBrush incompatibleScriptBrush() {
+  return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
 QString oneLine(const std::string& text) {
   // The CRLF pair is replaced first so it becomes one space, not two: "a\r\nb" gives "a b". Tabs
   // become spaces too, so the cell shows on one line.
@@ -82,6 +101,10 @@
   // cell's full text below.
   if (role == Qt::ToolTipRole && column == 0)
     return qs(str(s.isPublic ? Str::LibraryPublicHint : Str::LibraryPrivateHint));
+  // What the entry is to this user shows on the whole row. The two marks are independent: an own
+  // script made with another program is both bold and grey. Other rows keep the view's defaults.
+  if (role == Qt::FontRole && s.own) return ownScriptFont();
+  if (role == Qt::ForegroundRole && !s.compatible) return incompatibleScriptBrush();
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   // All of the row's texts are built for each cell asked for, with the language's list name and
   // the current decimal separator, and the column picks one of them.
